The random points in the GPX writer tests carry descriptions full of characters that need escaping, but after the document passes the schema those texts are compared with nothing. A description that lost or changed characters while staying valid XML would go unnoticed there. Random documents also contain no point without a description. Please have the tests confirm that each random description comes back from the document as it was given, including points that have none, and cover descriptions that look like markup, are already escaped, or begin and end with blanks.

The random test builds its points with RandomPoints, writes them through GpxDocument and asks xmllint whether the result fits the schema. Each point has a desc assembled from the same pieces as its name, so ampersands, angle brackets, quotes and non-ASCII text all reach the writer. The schema check judges only whether the document is well-formed and has the right structure. It cannot say whether a description still holds the text that went in.

That leaves a real gap. Suppose the writer dropped a quote from a description, or escaped an ampersand twice. The document would remain valid, SchemaCheck would return an empty string, and the random test would have nothing at this point to object with. The fixed document in the first test is compared byte for byte, but it covers a handful of chosen texts rather than arbitrary mixtures.

The natural place to look for the missing comparison is our own reader, but it cannot help. GpxPoint carries a name, the coordinates, their texts, an error and a line, and has no field for a description; the reader deliberately skips what it does not need. Giving it such a field only for a test would be the wrong reason to widen a production type, and it would reach well beyond the tests.

GPSBabel is the other candidate, since its CSV probably has a description column. How it fills that column from a desc element, and what it does with blanks at the ends or with a missing description, is GPSBabel's own behaviour. I would have to check it for the versions in use before resting an exact comparison on it. A mismatch there might say more about the tool than about our writer.

So I take the texts straight from the document. A small helper, Descriptions, walks from one wpt start tag to the next, cuts out the part up to the closing tag and returns the content of its desc element. A wpt without that element gives an empty string, so the result has one entry per waypoint and lines up by index with the points that were written. Searching for literal tags is sound here because a properly escaped text contains no raw opening angle bracket.

The second helper, Unescaped, turns the content back into plain text. It knows the five predefined entities and the carriage return reference, which are the forms the fixed document shows the writer using. It goes through the input once from left to right and never looks again at what it has produced. That matters for text that was already escaped: repeated search and replace over the whole string would resolve such a text twice and hide exactly the error I want to catch.

A description of "&amp;" shows this. The writer has to escape the ampersand, so the document holds "&amp;amp;". Unescaped matches the first five characters, appends an ampersand, and then copies "amp;" as ordinary characters, which gives "&amp;" again. If the writer passed the text through untouched, the document would hold "&amp;", which is valid XML, and the helper would return a single ampersand. That differs from the input, so the comparison fails where a schema check alone would pass.

An ampersand that begins none of the known forms is copied as it stands. This means a bare ampersand left unescaped by the writer would look correct to the helper. I accept that because such a document is not well-formed, and both tests that compare descriptions from GpxDocument also run xmllint on the same document. The two checks complement each other: xmllint rejects broken markup, and the comparison catches valid markup with the wrong meaning.

The helpers need a check of their own, since a faulty extraction could make the later comparisons meaningless. The fixed test already has a literal document, so I run Descriptions over it and state the four results. The first two are the descriptions as given. The third has its carriage return restored and U+FFFD in place of the control byte and the invalid byte. The fourth is empty, because that waypoint has no desc element.

Random points currently always have a description, because at least one piece is drawn for each. I want some without one, so that an omitted element appears in the middle of a long document. Every point whose index is divisible by 11 therefore gets its desc cleared. The point with index 0 is the first case: today it has some random text, and with the change its desc is empty and Descriptions must return an empty string for it.

I clear the text after it has been drawn instead of skipping the loop. Skipping would consume fewer values from the generator, and every later name and randomly drawn coordinate would shift. Clearing keeps the positions and names produced for a given seed as they are, so whatever the rest of the test compares still works on the same numbers. Only the descriptions of the chosen points differ.

Random mixtures are unlikely to form particular dangerous strings, so a separate test lists them. It has text that is already escaped, undefined entities, closing and opening tags of desc and wpt, a CDATA section with a comment and a processing instruction, blanks at both ends, and line breaks with a tab. It also has a point without a name, and two points whose name itself contains desc tags. The last of these has an empty description, so a helper or writer that confused name and description would show it at once.

All of these expectations follow from what the writer promises: text is escaped, an empty description is left out, and any other valid UTF-8 text that XML allows is written as given. The blanks deserve a mention because GpxReader trims names, and it would be easy to assume the same for descriptions on the way out. The line break case uses a carriage return followed by a newline, the same pair the fixed document contains, so it relies on no form of escaping that is not already pinned there.

In the random test I first assert that the number of descriptions equals the number of points, since the loop afterwards indexes both vectors. Each comparison prints the point's name on failure, because three hundred similar strings are hard to tell apart otherwise. The code needs iterator and utility from the standard library for the entity table. No existing check is relaxed, and the comment at the top of the tests gains a mention of where the descriptions come from.

@@ -1,5 +1,6 @@
 // The GPX writer: its exact document, schema validity (xmllint), and the points read back by
-// GPSBabel and by our own reader.
+// GPSBabel and by our own reader. Descriptions, which our reader skips, are taken from the
+// document's text.
 
 #include "exchange/gpx_writer.h"
 #include "exchange/gpx_reader.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -61,6 +64,49 @@
     const int status =
         RunTool("xmllint --noout --nonet --schema '" NORVANE_GPX_XSD "' '" + gpxPath + "'", log);
     return status == 0 ? std::string() : "xmllint exit " + std::to_string(status) + ": " + ReadFile(log);
+}
+
+// The text that `escaped` stands for: the five predefined entities and the carriage return's
+// reference resolved. Any other & is copied as it stands; a bare one is for xmllint to refuse.
+std::string Unescaped(const std::string& escaped)
+{
+    const std::pair<std::string, char> entities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                                     {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
+    std::string text;
+    std::size_t at = 0;
+    // One pass, never looking again at what it has produced: `&amp;lt;` gives &lt; and not <.
+    while (at < escaped.size()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return escaped.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity != std::end(entities)) {
+            text += entity->second;
+            at += entity->first.size();
+        } else {
+            text += escaped[at++];
+        }
+    }
+    return text;
+}
+
+// The description of each wpt of `document`, in order; "" for one without a desc element.
+// Looking for the literal tags is enough, since escaped text contains no <.
+std::vector<std::string> Descriptions(const std::string& document)
+{
+    const std::string open = "<desc>";
+    std::vector<std::string> descs;
+    for (std::size_t at = document.find("<wpt "); at != std::string::npos;
+         at = document.find("<wpt ", at + 1)) {
+        const std::string waypoint = document.substr(at, document.find("</wpt>", at) - at);
+        const std::size_t tag = waypoint.find(open);
+        if (tag == std::string::npos) {
+            descs.emplace_back();
+            continue;
+        }
+        const std::size_t begin = tag + open.size();
+        descs.push_back(Unescaped(waypoint.substr(begin, waypoint.find("</desc>", begin) - begin)));
+    }
+    return descs;
 }
 
 TEST(GpxWriter, WritesTheDocumentInSchemaOrderWithEscapedTexts)
@@ -127,10 +173,41 @@
     TempFolder folder;
     WriteFile(folder.File("fixed.gpx"), expected);
     EXPECT_EQ(SchemaCheck(folder.File("fixed.gpx"), folder), "");
-}
-
-// Names and descriptions from pieces that need escaping, non-ASCII and plain text; positions
-// anywhere on the globe, some on the edges of the ranges.
+
+    // Descriptions is checked here against a known document, since the tests below rely on it.
+    EXPECT_EQ(Descriptions(expected), (std::vector<std::string>{points[0].desc, points[1].desc,
+                                                                "line\r\nbreak\ttab\xEF\xBF\xBD"
+                                                                "bell\xEF\xBF\xBD"
+                                                                "end",
+                                                                ""}));
+}
+
+TEST(GpxWriter, DescriptionsThatLookLikeMarkupComeBackAsGiven)
+{
+    const std::vector<ExchangePoint> points = {
+        // Passed through untouched, this one would still be valid XML, but with another meaning.
+        {"escaped", 1.0, 2.0, "&amp; &lt;b&gt; &quot; &apos; &#13; &amp;amp;"},
+        {"entities", 1.0, 2.0, "&nbsp; &unknown; & &;"},
+        {"tags", 1.0, 2.0, "</desc></wpt><wpt lat=\"3\" lon=\"4\"><desc>inner"},
+        {"sections", 1.0, 2.0, "<![CDATA[x]]> <!-- y --> <?z?>"},
+        {"blanks", 1.0, 2.0, "  two before, two after  "},
+        {"lines", 1.0, 2.0, "first\r\nsecond\n\tthird"},
+        {"", 1.0, 2.0, "no name"},
+        {"<desc>name</desc>", 1.0, 2.0, "after such a name"},
+        {"<desc>name</desc>", 1.0, 2.0, ""},
+    };
+    const std::string document = GpxDocument(points, Created);
+    std::vector<std::string> expected;
+    for (const ExchangePoint& p : points) expected.push_back(p.desc);
+    EXPECT_EQ(Descriptions(document), expected);
+
+    TempFolder folder;
+    WriteFile(folder.File("markup.gpx"), document);
+    EXPECT_EQ(SchemaCheck(folder.File("markup.gpx"), folder), "");
+}
+
+// Names and descriptions from pieces that need escaping, non-ASCII and plain text, some points
+// without a description; positions anywhere on the globe, some on the edges of the ranges.
 std::vector<ExchangePoint> RandomPoints(unsigned seed, int count)
 {
     const char* pieces[] = {"&", "<",  ">",       "\"", "'", "]]>", "Ä", "東京",
@@ -146,6 +223,9 @@
         for (int k = length(random); k > 0; --k) p.name += pieces[piece(random)];
         p.name += ".";
         for (int k = length(random); k > 0; --k) p.desc += pieces[piece(random)];
+        // At least one piece is always drawn, so an empty description has to be made. Clearing it
+        // after the draw leaves the random numbers of all that follows as they are.
+        if (i % 11 == 0) p.desc.clear();
         // Multiples of 17 lie on a pole, odd ones on the north and even ones on the south: 0 gives
         // -90, 17 gives 90.
         p.lat = i % 17 == 0 ? (i % 2 ? 90.0 : -90.0) : lat(random);
@@ -182,6 +262,11 @@
     const std::string gpx = folder.File("random.gpx");
     WriteFile(gpx, document);
     ASSERT_EQ(SchemaCheck(gpx, folder), "");
+
+    // The descriptions, from the document itself: GpxPoint has no field for them.
+    const std::vector<std::string> descs = Descriptions(document);
+    ASSERT_EQ(descs.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(descs[k], points[k].desc) << points[k].name;
 
     // GPSBabel: its default of 6 decimals asked up to 9.
     const std::string csv = folder.File("gpsbabel.csv");
